The natural order test checks single pairs of names through naturalCompare, but never uses NaturalKey directly. The header recommends precomputed keys for sorting long lists, so a fault in the key's operators could misorder a list while this test still passes. Please have the test check that keys agree with the expected sign of each pair, that a mixed list of names sorts correctly by keys, and that a default key behaves like the key of an empty name. Please also cover names with several numbers, zero before one, extremely long numbers, and a null character in a name.

The body of comparesNaturally takes a pair of names and an expected sign, reduces the result of naturalCompare to -1, 0 or 1, and checks it in both directions. That is sound for the free function, but NaturalKey never appears in those checks. The header offers compare, operator< and operator== on the key, and it advises callers to sort long lists by precomputed keys. Those operators therefore probably carry most of the real sorting work, and they deserve direct checks.

The operators can go wrong separately. According to the header, operator< is built on compare, while operator== compares the encoded strings directly. If compare ever treated two keys as equal while their encodings differed, the two operators would contradict each other, and a check of naturalCompare alone would not notice. I want compare, operator< in both directions and operator== all tied to the same sign.

The simplest place for this is the existing data-driven body, because every row already states the sign that the key must produce. A separate table for keys would repeat the pairs and could drift away from the first one. Take the row with "disc" and "disc 1" and the sign -1. Today it yields -1 from naturalCompare(a, b) and 1 from naturalCompare(b, a), and nothing more is asked. With the keys included, compare must give the same two signs, keyA < keyB must be true, keyB < keyA must be false, and keyA == keyB must be false.

Pairwise checks still do not show the intended use, so I also want a test that builds keys once, sorts by them and compares the resulting list of names. I choose std::stable_sort because two of the names, "track 2" and "Track 02", have equal keys, and a stable sort makes their final order predictable: they stay in input order. With std::sort the expected list would not be well defined for that tie. In the same list, "disc 2 track 9" must precede "Disc 2 Track 10", and "Disc 10 Track 1" must follow both, since the first number decides before the second is considered.

The new rows near "fewer runs first" cover comparisons of names that all have more than one run. For "s1e2" and "s1e10", the runs "s", 1 and "e" are equal, so the final numbers 2 and 10 decide and the sign is -1. For "1b" and "2a", the number decides first, although the letters alone would give the opposite order. A third row puts "track 00" before "track 1", so that a number consisting only of zeros still counts as smaller than one.

The header says that the key stores the length of a digit run in two code units. A single UTF-16 code unit holds values up to 65535, so the interesting boundary lies between 65535 and 65536 digits. The neighbouring row with "x99999999999999999999" is far too short to reach it. I use 65535 nines against 65536 ones: the longer number is larger despite its smaller digits, so the expected sign is -1. If the length were cut to one code unit, 65536 would become 0 and the order would flip. Building the strings with the QString fill constructor keeps the row readable.

A null character needs a row of its own because the encoding uses U+0000 as the marker of a digit run. The header says that such a character inside a name is replaced by U+0002. Consider "a" followed by U+0000, compared with "a1". The first name is one longer text run, while the second has the text run "a" and then a number, so the second comes first and the sign is 1. If the character were copied unchanged, the first encoding would be a prefix of the second and the sign would become -1. The string needs an explicit length of 2, since an ordinary C string would end at the null character.

The default constructor is the remaining part of the public interface that I want to pin down. An empty name has no runs, so its key should equal a default key, compare to it as 0, and sort before the key of "0". This matters for any code that holds a key before a name is assigned, because such a key should then have a defined place in the order.

The file comment describes the table and its comparison in both directions, so it has to mention the keys and the two further tests as well. The comment about reducing results to a sign also has to cover NaturalKey::compare, whose header promises a negative, zero or positive value and no particular magnitude. The list test needs algorithm, utility and vector from the standard library. I take every expected value from the documented ordering, so the tests require no change to the key itself.

@@ -2,9 +2,13 @@
  * Pins down the natural order of names as a table of pairs with the expected sign. The rows show
  * text split into runs of digits and runs of other characters: digit runs compare by value, text
  * runs by code unit without case or blanks, and digits come before text. Each pair is compared in
- * both directions.
+ * both directions, by naturalCompare and by the operators of NaturalKey. Two further tests sort a
+ * list by precomputed keys and check the default key.
  */
 #include <QtTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "features/library/natural_key.h"
 
@@ -31,12 +35,21 @@
                                   << "a1" << -1;
     QTest::newRow("fewer runs first") << "disc"
                                       << "disc 1" << -1;
+    QTest::newRow("later number decides") << "s1e2"
+                                          << "s1e10" << -1;
+    QTest::newRow("first difference decides") << "1b"
+                                              << "2a" << -1;
+    QTest::newRow("zero before one") << "track 00"
+                                     << "track 1" << -1;
     QTest::newRow("case and blanks ignored") << "ab 1"
                                              << "AB1" << 0;
     // Both numbers are too large for a 64-bit integer, so the order cannot come from converting
     // them. The run with more digits is the larger.
     QTest::newRow("long numbers by value") << "x99999999999999999999"
                                            << "x100000000000000000000" << -1;
+    // 65535 is the largest value of one UTF-16 code unit, so the longer length needs a second one.
+    QTest::newRow("very long numbers by length")
+        << QString(65535, QLatin1Char('9')) << QString(65536, QLatin1Char('1')) << -1;
     QTest::newRow("equal length digits by digit") << "v19"
                                                   << "v21" << -1;
     QTest::newRow("text by code units") << "abc"
@@ -51,6 +64,8 @@
     // Only blanks are dropped. The tab stays and has a smaller code unit than "b".
     QTest::newRow("other white space stays") << "a\tb"
                                              << "ab" << -1;
+    // U+0000 is neither a digit nor a blank, so it makes the text run longer than "a".
+    QTest::newRow("null character is text") << QString::fromLatin1("a\0", 2) << "a1" << 1;
     QTest::newRow("non-ascii digits are text") << "\u0661"
                                                << "1" << 1;
     QTest::newRow("empty before anything") << ""
@@ -62,11 +77,41 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(int, sign);
-    // Only the sign of naturalCompare matters, so any positive or negative result is reduced to 1
-    // or -1.
+    // Only the sign of naturalCompare and NaturalKey::compare matters, so any positive or negative
+    // result is reduced to 1 or -1.
     const auto s = [](int v) { return (v > 0) - (v < 0); };
     QCOMPARE(s(qlm::naturalCompare(a, b)), sign);
     QCOMPARE(s(qlm::naturalCompare(b, a)), -sign);
+    const qlm::NaturalKey keyA(a);
+    const qlm::NaturalKey keyB(b);
+    QCOMPARE(s(keyA.compare(keyB)), sign);
+    QCOMPARE(s(keyB.compare(keyA)), -sign);
+    QCOMPARE(keyA < keyB, sign < 0);
+    QCOMPARE(keyB < keyA, sign > 0);
+    QCOMPARE(keyA == keyB, sign == 0);
+  }
+  void sortsByPrecomputedKeys() {
+    const QStringList names = QStringLiteral(
+        "Track 10,Disc 10 Track 1,track 2,10,Disc 2 Track 10,Track 02,disc 2 track 9,2,Disc 2")
+        .split(QLatin1Char(','));
+    // "track 2" and "Track 02" have equal keys, so the stable sort keeps their input order.
+    const QStringList expected = QStringLiteral(
+        "2,10,Disc 2,disc 2 track 9,Disc 2 Track 10,Disc 10 Track 1,track 2,Track 02,Track 10")
+        .split(QLatin1Char(','));
+    std::vector<std::pair<qlm::NaturalKey, QString>> keyed;
+    for (const QString& name : names) keyed.emplace_back(qlm::NaturalKey(name), name);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    QStringList sorted;
+    for (const auto& entry : keyed) sorted << entry.second;
+    QCOMPARE(sorted, expected);
+  }
+  void defaultKeyEqualsKeyOfEmptyName() {
+    const qlm::NaturalKey none{};
+    const qlm::NaturalKey empty{QString()};
+    QVERIFY(none == empty);
+    QCOMPARE(none.compare(empty), 0);
+    QVERIFY(none < qlm::NaturalKey(QStringLiteral("0")));
   }
 };
 
